The press, move and release handlers of DragStrip each accept the event and then work out for themselves whether the primary button is involved, in three different forms. The press handler also mixes the lookup of the native window into its choice between the system's move and the move by hand. Please state the strip's rule for taking these mouse events in one place, and let the three handlers show only what they decide. The rule is easy to get subtly wrong when it is repeated. Dragging must behave exactly as it does today.

DragStrip handles a drag in three mouse handlers, and each of them contains the same two steps. It calls accept() on the event, and it then asks about Qt::LeftButton. The question takes three forms: mousePressEvent returns early when button() is not the left button, mouseMoveEvent masks buttons() with it, and mouseReleaseEvent compares button() for equality. Nothing here misbehaves. The weakness is that one rule, that the strip takes the event and only the primary button moves the window, has to be pieced together from three bodies.

The difference between button() and buttons() is the part worth writing down. For a press or a release, button() is the button that changed. For a move, Qt reports Qt::NoButton from button(), so the only useful question is which buttons are held, and buttons() answers that. The present handlers get this right, but none of them says why the move handler reads a different accessor. Someone who tidies one handler to match its neighbour could break the drag without noticing.

I therefore want one file-local function, takeWithPrimary, that accepts the event and returns whether the primary button is in it. It picks the accessor from the event's type: buttons() for QEvent::MouseMove, button() otherwise. It belongs in the anonymous namespace beside the dots' constants, because it needs nothing from the object and the class declaration can stay as it is. Its comment can carry the explanation that the handlers lack today.

A simpler function that always reads buttons() would be wrong. When the left button is released and no other is held, buttons() no longer contains it, so the release would not end the drag. If the right button is released while the left is still held, buttons() does contain Qt::LeftButton, and the drag would end too early. Always reading button() fails the other way, since every move would look like a move without the primary button. The branch on the event type is thus the rule itself and cannot be dropped.

The press handler has a second tangle. It fetches the window, fetches its windowHandle(), checks that pointer, calls startSystemMove() on it, emits systemMoveStarted and returns, and only then falls through to hand_.start. The real decision is a choice of two: the window system moves the window, or the strip does it by hand. I move the handle lookup and its null check into a small function named startSystemMove, which returns false both when there is no handle and when the platform declines. The handler then becomes a plain if and else. The order stays the same: the system is asked first, and the signal is emitted only after it has agreed.

The move handler can lose a branch as well. At present it returns when no hand move is active, then ends the drag if the button is not held, and otherwise follows the pointer. I can test the button first: without it, call endMove(); with it, follow only if hand_.active(). The one new situation is that endMove() also runs for a move without the button while nothing is being dragged. HandMove::end() only sets its window pointer to nullptr, and active() is exactly the test that this pointer is not null, so ending an inactive move changes nothing. Mouse tracking makes such moves common, but the extra work is a single assignment.

I keep the hand_.active() check before follow. The primary button can be held over the strip with no hand move running, for example after the window system has accepted the move and some pointer moves still arrive. Whether HandMove::follow tolerates having no window would have to be checked in its implementation, and there is no reason to depend on that here.

Two examples confirm that the outcomes match. Take a move during a hand drag with buttons() equal to Qt::RightButton. Today the active check passes, the mask gives zero, and endMove() runs; afterwards takeWithPrimary returns false and endMove() runs. If buttons() is Qt::LeftButton | Qt::RightButton instead, both versions follow globalPosition(). Now take a release whose button() is Qt::RightButton while the left button stays down. Today it is accepted and the comparison fails, so the drag goes on; afterwards the function accepts it, returns false, and the drag goes on just the same.

The constructor's comment on setMouseTracking tells the story of a release that went astray, and the comment in mouseMoveEvent tells it again. I keep the full explanation in the move handler, where the drag actually ends, and let the constructor say only that mouseMoveEvent() needs the moves without a button. The tracking call itself stays, because without it those moves would not reach the strip.

I considered routing all the handlers through a single dispatcher that switches on the event type. That would gather the accept() call too, but it would hide the three separate reactions in one long body, and Qt already does that dispatch. I also leave mouseDoubleClickEvent out of this. A function whose answer is a button test only helps a handler that asks about the button, and calling it there just to discard the result would mislead.

Since behaviour must not change, tests should pin the cases where the accessors differ. A press with the right button is accepted and leaves movingByHand() false. During a hand move, a right-button release leaves it true, a left-button release makes it false, and a move with no button held makes it false too. A move with the left button held but no preceding press must leave the window where it is. The offscreen platform has no system move, so a left press there takes the branch by hand and these cases can be driven directly.

@@ -17,6 +17,27 @@
 constexpr Color DOTS = C("rgba(255, 248, 236, .55)");
 const QString DOTS_TEXT = QStringLiteral("\u00b7 \u00b7 \u00b7");
 
+// How the strip takes a press, a move or a release. The event is accepted
+// whatever the button, so that it does not go on to the strip's parent. The
+// answer is whether the primary button, the one that moves the window, is in
+// it: for a press or a release as the button that changed, for a move as one
+// that is held (a move's own button() is always Qt::NoButton).
+bool takeWithPrimary(QMouseEvent* e)
+{
+    e->accept();
+    if (e->type() == QEvent::MouseMove)
+        return e->buttons().testFlag(Qt::LeftButton);
+    return e->button() == Qt::LeftButton;
+}
+
+// Asks the window system to move `window` with the pointer. False where it
+// does not: the window has no handle, or the platform declines the move.
+bool startSystemMove(const QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    return handle && handle->startSystemMove();
+}
+
 }  // namespace
 
 DragStrip::DragStrip(QWidget* view)
@@ -28,8 +49,7 @@
     setGeometry(0, 0, Surface::W, HEIGHT);
     setFont(monoFont(10, true));
     setFocusPolicy(Qt::NoFocus);
-    // Moves without a button reach the strip too, so that a drag whose
-    // release went astray ends at the next move.
+    // Moves without a button reach the strip too: mouseMoveEvent() needs them.
     setMouseTracking(true);
 }
 
@@ -62,37 +82,28 @@
 
 void DragStrip::mousePressEvent(QMouseEvent* e)
 {
-    // The press is the strip's alone, whichever button.
-    e->accept();
-    if (e->button() != Qt::LeftButton)
+    if (!takeWithPrimary(e))
         return;
     QWidget* win = window();
-    QWindow* handle = win->windowHandle();
-    if (handle && handle->startSystemMove()) {
+    if (startSystemMove(win))
         emit systemMoveStarted();
-        return;
-    }
-    hand_.start(win, e->globalPosition());
+    else
+        hand_.start(win, e->globalPosition());
 }
 
 void DragStrip::mouseMoveEvent(QMouseEvent* e)
 {
-    e->accept();
-    if (!hand_.active())
-        return;
     // The release may never arrive (after a grab elsewhere, say): a move
-    // without the button ends the drag as well.
-    if (!(e->buttons() & Qt::LeftButton)) {
+    // without the button ends the drag as well, if there is one.
+    if (!takeWithPrimary(e))
         endMove();
-        return;
-    }
-    hand_.follow(e->globalPosition());
+    else if (hand_.active())
+        hand_.follow(e->globalPosition());
 }
 
 void DragStrip::mouseReleaseEvent(QMouseEvent* e)
 {
-    e->accept();
-    if (e->button() == Qt::LeftButton)
+    if (takeWithPrimary(e))
         endMove();
 }
 
